In the display tests, host file errors during setup and cleanup are badly reported. A temporary directory that cannot be created or deleted can take down the whole test run without a reason. A text fixture that cannot be written goes unnoticed, so the bad-PNG check passes without testing anything new. These failures should fail the test concerned, with a message naming what went wrong.

TempDir assigns the result of mkdtemp straight to path_. When mkdtemp fails, it returns a null pointer, and building an fs::path from a null const char* is undefined behaviour, most likely a crash inside the string code. The destructor has a related problem. It calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so a deletion error ends in std::terminate. In both cases the process dies, the remaining tests do not run, and the errno value or error code that explains the cause is lost.

The PNG failure test has the opposite weakness, because it stays quiet. It writes "not a picture" through a temporary std::ofstream and never looks at the stream state. If the open fails, not.png does not exist, LoadPng still returns false, and the expectation passes. The test has then checked the missing-file case twice, once with not.png and once with none.png, while its comment claims that the first call fails in decoding.

For the constructor I throw std::system_error built from errno. Recording a failure with ADD_FAILURE and carrying on is the obvious alternative, but it would leave path_ empty. The operator/ would then return bare relative names, and the test would write into the current directory. An exception stops the test body before it uses the object, and by default GoogleTest turns it into a failure that carries the exception's text. The destructor cannot throw, so there I use the remove_all overload that takes a std::error_code and report an error through ADD_FAILURE with the path. If the constructor throws, the destructor does not run, so there is no attempt to delete an empty path.

Take a full /tmp, where mkdtemp returns null with errno set to ENOSPC. Today path_ is assigned from null and the run probably crashes. With the change, the exception text is "cannot create a directory under /tmp: No space left on device" on a typical Linux host. If the stream for not.png cannot be opened, today both LoadPng expectations pass. With the change, the test stops with "cannot write " followed by the full path. When every host call succeeds, path_ holds the same directory name as before, because mkdtemp returns the pattern array that it has filled in.

The stream needs an explicit close before its state is checked. The text is short enough to sit in the buffer, so a write error may only appear when the buffer is flushed, and close sets failbit in that case. I use ASSERT_TRUE because the LoadPng check on not.png means nothing without the fixture. The existing expectations on LoadPng and on the grey pixel stay as they are, and they are what should pin down the normal path. I do not add a test that forces these host errors, since that would mean making /tmp unusable for the whole process. The new code needs errno and the system_error types, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -29,9 +31,19 @@
     // mkdtemp overwrites the six trailing X characters in place, so the pattern has to sit in a
     // writable array and not in a string literal.
     char pattern[] = "/tmp/gdi_test_XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // Without a directory the test must not go on: operator/ would give names relative to the
+    // current directory. The exception ends the test body and carries the reason.
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole run, so an error is taken as a code
+    // and reported as a failure of the current test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -64,9 +76,15 @@
 
   // The file exists but holds text, so LoadPng fails while decoding and not while opening;
   // none.png covers the case of a missing file.
-  std::ofstream(dir / "not.png") << "not a picture";
+  const std::string notPng = dir / "not.png";
+  std::ofstream out(notPng);
+  out << "not a picture";
+  // Closing flushes the text, so a write error shows in the stream state. A fixture that was not
+  // written would make LoadPng fail too, but for the wrong reason.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << notPng;
   Surface back(1, 1, kGrey);
-  EXPECT_FALSE(win::display::LoadPng(dir / "not.png", &back));
+  EXPECT_FALSE(win::display::LoadPng(notPng, &back));
   EXPECT_FALSE(win::display::LoadPng(dir / "none.png", &back));
   // Both failed loads leave the single grey pixel of back untouched.
   EXPECT_EQ(back.pixels(), std::vector<Pixel>{kGrey});
